The reconciliation tests only ever see an engine task discard succeed, so nothing here checks what a pass does when that step fails. Cover a failed discard: the pass should report the error, keep the cancelled operation, and ask for the discard again next time.

fake_discard records "discard " plus the gid and then always returns an empty MediaResult<void>, which means success. The submission fake already has a way to fail, because StepLog carries submission_error, but discarding has no counterpart. A test using these fakes therefore cannot reach the branch where the engine refuses to remove a hidden task. The contract of reconcile_media_operations says that a pass ends with the first failing step's code, and a discard is one of those steps.

I follow the pattern of submission_error and put the chosen outcome in StepLog, where the fixture's steps_ object can set it. The difference is that submission_error always holds a code, while discarding must keep succeeding by default, so I make discard_error a std::optional that starts empty. A second fake function would also work, but the test would then have to assemble its own ReconcileSteps and repeat the recording of the call. The call is still logged before the error is returned, so a failed attempt can be counted like a successful one.

With discard_error empty, a call for gid_of(3), which is 000000000000a003, logs "discard 000000000000a003" and succeeds, exactly as today. With discard_error set to MediaErrorCode::Unavailable, the same call logs the same text and returns Unavailable.

The new case starts the runtime over one Cancelled operation whose task the engine still lists. The first pass must fail with Unavailable after exactly one discard request, and the operation must still be in the table as Cancelled. After the error is reset, the second pass must succeed and ask for the same discard once more. I use a single operation so that the result does not depend on the order in which a pass visits operations. The comment above fake_discard says that it reports success, so it has to mention the chosen error as well.

@@ -76,6 +76,8 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   MediaErrorCode submission_error = MediaErrorCode::Unavailable;
+  // Empty lets every discard succeed.
+  std::optional<MediaErrorCode> discard_error;
   void add(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
@@ -119,10 +121,12 @@
   co_return json{{"id", id.to_string()}, {"state", "cancelled"}};
 }
 
-// Reports success but leaves the engine's scripted list as it is. The task is therefore still
-// listed on the next pass, and its discard is asked for again.
+// Reports success, or the error the test chose, and leaves the engine's scripted list as it is
+// either way. The task is therefore still listed on the next pass, and its discard is asked for
+// again.
 awaitable<MediaResult<void>> fake_discard(MediaRuntime&, std::string gid) {
   g_steps->add("discard " + gid);
+  if (g_steps->discard_error) co_return std::unexpected(*g_steps->discard_error);
   co_return MediaResult<void>{};
 }
 
@@ -334,6 +338,23 @@
     EXPECT_EQ(op.state, OperationState::Failed);
     EXPECT_EQ(op.error, MediaErrorCode::SourceExpired);
   }
+}
+
+TEST_F(MediaReconcileTest, AFailedDiscardEndsThePassAndIsAskedForAgain) {
+  auto media = start({operation(3, OperationState::Cancelled, unix_time_ms())});
+  set_engine_tasks(json::array({media_task(gid_of(3), "paused", "awaiting-selection")}));
+  const std::vector<std::string> one_discard{"discard " + gid_of(3)};
+  steps_.discard_error = MediaErrorCode::Unavailable;
+  const auto failed = run(reconcile_media_operations(media, fake_steps(*app_)));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), MediaErrorCode::Unavailable);
+  EXPECT_EQ(steps_.take(), one_discard);
+  // The operation stays, so the next pass still knows which task to discard.
+  EXPECT_EQ(run(table_of(media)).at(id_of(3)).state, OperationState::Cancelled);
+
+  steps_.discard_error.reset();
+  ASSERT_TRUE(run(reconcile_media_operations(media, fake_steps(*app_))).has_value());
+  EXPECT_EQ(steps_.take(), one_discard);
 }
 
 TEST_F(MediaReconcileTest, AJournalThatCannotDeleteKeepsTheOperationWhole) {
